When a listing case can't give one of its files the age it needs, the failure names the file but not the system's reason, and the command runs anyway on wrongly dated files. The mismatches that follow hide the real cause. Such a failure should say which file, which time and why. That case's command should not run, while the remaining cases still do.

The helper `set_time` calls `utimes` inside an `ASSERT_EQ` and adds only the file's name to the failure. When the call fails, the report shows -1 against 0, and the reason left in `errno` is lost. A fatal assertion in a void helper also returns from that helper alone. `run_cases` therefore carries on, runs the command and checks its status as if the files had been dated properly. The present comment above `set_time` says as much.

That matters because the ages are part of what a case sets up. Take a file `a.cX` with an `mtime` of 1000000000 on a filesystem where `utimes` fails with `EPERM`. Today the report is -1 against 0 followed by `a.cX`, and the command then runs with the file still carrying the time of its write. A listing meant to be old now looks new, so the program probably reads it instead of compiling, and several further mismatches bury the one that counts. With the new behaviour the failure reads "can't set the time of", then the full path, the value 1000000000 and "Operation not permitted", and the command for that case is not run.

I want `set_time` to return a `testing::AssertionResult`, because that type carries both the verdict and its explanation, and `EXPECT_TRUE` prints the explanation by itself. Keeping the void helper and asking `HasFatalFailure` after each call is less suitable. That query covers the whole current test, so a fatal failure from elsewhere would also count against a later row. An `ASSERT_TRUE` in `run_cases` would be shorter, but it would leave the function and drop the rows that follow, although each of them has its own `Sandbox` and can still give a useful answer.

In `run_cases` a flag local to each row records whether any age could not be set. The loop over the files goes on after a failure, so two files that can't be dated are both reported. Once the files are written, the row is skipped with `continue` if the flag says so. The row still fails, since `EXPECT_TRUE` has already recorded the failure under the title given to `SCOPED_TRACE`. A file whose `mtime` is zero keeps the time of its write and never reaches `set_time`, as now. `errno` has to be copied right after `utimes`, because building the message allocates and streams, and either could overwrite it.

The two comments that describe this behaviour need to follow it, and `errno` and `strerror` call for `<cerrno>` and `<cstring>`. When every `utimes` call succeeds, each row runs its command and reaches its checks as before, so no expectation changes. I don't plan a separate test for the failure path: these helpers are themselves test code, and provoking a `utimes` failure dependably on a file that `run_cases` has just written would need a special filesystem or fault injection. Passing a name that was never written is an easy manual check, and it should report "No such file or directory".

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -69,27 +71,39 @@
     return text;
 }
 
-// Sets the access and modification times together to mtime, with zero microseconds. A failed
-// ASSERT_EQ returns only from this helper, so run_cases still runs the command and reports what
-// follows.
-void set_time(const Sandbox& sandbox, const std::string& name, time_t mtime) {
+// Sets the access and modification times together to mtime, with zero microseconds. A failure
+// carries the file, the time and the system's reason; the caller reports it and decides whether
+// to go on.
+testing::AssertionResult set_time(const Sandbox& sandbox, const std::string& name, time_t mtime) {
     struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimes((sandbox.dir() + "/" + name).c_str(), times), 0) << name;
+    const std::string path = sandbox.dir() + "/" + name;
+    if (utimes(path.c_str(), times) == 0) return testing::AssertionSuccess();
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "can't set the time of `" << path << "' to " << mtime
+                                       << ": " << std::strerror(error);
 }
 
 // Each case gets a fresh Sandbox, so no file or log carries over between rows. SCOPED_TRACE
 // attaches the title to every failure, and the EXPECT checks let all mismatches of a row be
-// reported.
+// reported. A row whose files can't be given their ages fails without running its command.
 void run_cases(const std::vector<ListingCase>& cases) {
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.title);
         Sandbox sandbox;
+        bool ages_set = true;
         for (const TimedFile& file : c.files) {
             sandbox.write(file.name, file.content);
+            if (!file.mtime) continue;
             // The time is set straight after this file's write, so later writes of other files
             // cannot move it.
-            if (file.mtime) set_time(sandbox, file.name, file.mtime);
+            const testing::AssertionResult aged = set_time(sandbox, file.name, file.mtime);
+            EXPECT_TRUE(aged);
+            if (!aged) ages_set = false;
         }
+        // With a wrong age the checks below would only add misleading mismatches. The next row
+        // has its own files and still runs.
+        if (!ages_set) continue;
         RunResult result = sandbox.run(c.command);
         EXPECT_EQ(result.status, c.status);
         // The messages are compared exactly, so their wording, their order and the final line feed
